The status page tables for 50 05, 50 06 and 60 99 write out the same answer bytes again for almost every case. The four 60 99 cases each carry an identical 21-byte list, and a reader has to compare the lists byte by byte to learn that only the row and the expectation differ. Please state each of these repeated answers once, so that a case shows just what sets it apart and a correction to an answer cannot miss a copy. The cases, their inputs and their expected results must stay as they are.

The three tables describe how one answer is decoded into several rows, but their layout hides this. Each case holds its own byte list, so a table that means "this answer gives these rows" reads as a set of unrelated answers. In the 60 99 table the same 21 bytes appear four times, for rows 163, 164, 180 and 167. In the 50 05 table the short form appears three times and one long form twice. In the 50 06 table the first two cases share a ten-byte answer.

This matters for more than length. The 50 05 short form cases differ in their capability bytes: with none set, row 36 reads 100, and with `{0, 0, 0, 0, 0x10}` row 36 must stay unchanged. That contrast only means something if the answer is the same in both cases, and today a reader has to check this by eye. If someone later corrected one copy and missed the other, both cases could still pass while no longer testing the capability bit alone.

I give each repeated answer a name as a `const Bytes` directly above its table: `kMeasuredShort` and `kMeasuredLong` for 50 05, `kHoursAnswer` for 50 06 and `kExtendedL22` for 60 99. The last name follows the "L 22" that the case names already use. Placing the constants next to the tables keeps the bytes in view when a case name mentions byte 6 or byte 17. One block for all pages at the top of the file would remove the same duplication, but it would send the reader away from the table to check every index.

I also considered giving a case several expected rows, so that one answer would be run once and checked against a list. That would change the case structure and the loop that runs it, and it would merge cases that now have their own names and, probably, their own fresh starting state. Named answers remove the repetition without touching how a case runs.

Not every list becomes a constant. The 50 05 cases for energy 254 and 255 and for watts 0xFFFF differ from the long form in exactly the bytes they test, so those bytes belong in the case. The start count case of 50 06 ends in 0x01, 0x07 where the two cases before it end in 0, 7. I could give all three the same ending, but that would change the input of two cases merely to save a line, so the third keeps its own list.

Two examples show that the values hold. In the short form, byte 6 is 200 and bytes 7-8 are 0x01F4, which is 500. Row 36 is expected to be 100 and row 34 to be 0.5, both with the literal lists and with `kMeasuredShort`. In the 60 99 answer, bytes 12-13 are 0xFF9C, which is -100 as a signed word, and row 163 is expected to be -10. Byte 17 is 8, and row 167 is expected to be 8. `kExtendedL22` has the same bytes in the same order, so the handler receives the same data and the same length of 21.

The constants are vectors at namespace scope, so they are built when the program starts, before any test body can use them. Each case copies its answer into its own `Bytes` field, so no case can alter the bytes another one receives. The macro still takes the cases as variable arguments, and a name in place of a brace list fits there without any change to it.

No new test is needed, because this is a change to the tests themselves and every case keeps its name, version, capability bytes, row and expected value. What has to be checked is that each constant matches the lists it replaces byte for byte. A short comment above each constant says which bytes hold which value, because the lists no longer stand beside the expected results.

@@ -323,17 +323,18 @@
     {"shortening factor", 0x33, {}, {kAnsStatus, 0x04, 0x0B, 25, 2}, 30, EXPECT_TEXT, 0, L"1/2"},
     {"from 4.0 a non-answer is quiet", 0x40, {}, {0x7F, 0x50, 0x22}, 29, EXPECT_UNCHANGED, 0, nullptr})
 
+// Temperature in byte 2, supply voltage in bytes 3-4, energy in byte 6; the short form has the
+// flame detector in bytes 7-8. Cases about a special value of a byte write their own answer.
+const Bytes kMeasuredShort = {kAnsStatus, 0x05, 70, 0x30, 0x39, 1, 200, 0x01, 0xF4};
+const Bytes kMeasuredLong = {kAnsStatus, 0x05, 20, 0x30, 0x39, 1, 200, 0, 0, 0};
+
 STATUS_PAGE_TEST(Page50_05MeasuredValues, OnRx_50_05,
-    {"3.0 short form: energy from byte 6", 0x30, {}, {kAnsStatus, 0x05, 70, 0x30, 0x39, 1, 200, 0x01, 0xF4}, 36,
-     EXPECT_NUMBER, 100, nullptr},
-    {"3.0 short form: flame detector bytes 7-8", 0x30, {0, 0x08},
-     {kAnsStatus, 0x05, 70, 0x30, 0x39, 1, 200, 0x01, 0xF4}, 34, EXPECT_NUMBER, 0.5, nullptr},
-    {"3.0 short form: no energy with CAP4 bit 4", 0x30, {0, 0, 0, 0, 0x10},
-     {kAnsStatus, 0x05, 70, 0x30, 0x39, 1, 200, 0x01, 0xF4}, 36, EXPECT_UNCHANGED, 0, nullptr},
-    {"long form: temperature minus 50", 0x33, {}, {kAnsStatus, 0x05, 20, 0x30, 0x39, 1, 200, 0, 0, 0}, 31,
-     EXPECT_NUMBER, -30, nullptr},
-    {"long form: supply voltage", 0x33, {}, {kAnsStatus, 0x05, 20, 0x30, 0x39, 1, 200, 0, 0, 0}, 32,
-     EXPECT_NUMBER, 12.345, nullptr},
+    {"3.0 short form: energy from byte 6", 0x30, {}, kMeasuredShort, 36, EXPECT_NUMBER, 100, nullptr},
+    {"3.0 short form: flame detector bytes 7-8", 0x30, {0, 0x08}, kMeasuredShort, 34, EXPECT_NUMBER, 0.5, nullptr},
+    {"3.0 short form: no energy with CAP4 bit 4", 0x30, {0, 0, 0, 0, 0x10}, kMeasuredShort, 36,
+     EXPECT_UNCHANGED, 0, nullptr},
+    {"long form: temperature minus 50", 0x33, {}, kMeasuredLong, 31, EXPECT_NUMBER, -30, nullptr},
+    {"long form: supply voltage", 0x33, {}, kMeasuredLong, 32, EXPECT_NUMBER, 12.345, nullptr},
     {"energy 254 is not measured", 0x33, {}, {kAnsStatus, 0x05, 20, 0x30, 0x39, 1, 254, 0, 0, 0}, 36,
      EXPECT_HIDDEN, 0, nullptr},
     {"energy 255 is not measured", 0x33, {}, {kAnsStatus, 0x05, 20, 0x30, 0x39, 1, 255, 0, 0, 0}, 36,
@@ -341,11 +342,12 @@
     {"long form: watts 0xFFFF unavailable", 0x33, {0, 0, 0, 0, 0x10},
      {kAnsStatus, 0x05, 20, 0x30, 0x39, 1, 0xFF, 0xFF, 0, 0}, 35, EXPECT_HIDDEN, 0, nullptr})
 
+// Hours in bytes 2-3 with minutes in byte 4, then a second time of which all bytes are ones.
+const Bytes kHoursAnswer = {kAnsStatus, 0x06, 0x01, 0x2C, 5, 0xFF, 0xFF, 0xFF, 0, 7};
+
 STATUS_PAGE_TEST(Page50_06Hours, OnRx_50_06,
-    {"hours and minutes", 0x33, {}, {kAnsStatus, 0x06, 0x01, 0x2C, 5, 0xFF, 0xFF, 0xFF, 0, 7}, 39, EXPECT_TEXT, 0,
-     L"300:05"},
-    {"all ones make the row unavailable", 0x33, {}, {kAnsStatus, 0x06, 0x01, 0x2C, 5, 0xFF, 0xFF, 0xFF, 0, 7}, 40,
-     EXPECT_HIDDEN, 0, nullptr},
+    {"hours and minutes", 0x33, {}, kHoursAnswer, 39, EXPECT_TEXT, 0, L"300:05"},
+    {"all ones make the row unavailable", 0x33, {}, kHoursAnswer, 40, EXPECT_HIDDEN, 0, nullptr},
     {"start count", 0x33, {}, {kAnsStatus, 0x06, 0x01, 0x2C, 5, 0xFF, 0xFF, 0xFF, 0x01, 0x07}, 41, EXPECT_NUMBER,
      263, nullptr})
 
@@ -357,19 +359,15 @@
     {"glow plug half percent", 0x31, {0, 0x08}, {kAnsStatus, 0x0F, 11, 20, 0x12, 0x34, 0}, 3, EXPECT_NUMBER, 5.5,
      nullptr})
 
+// All cases of this page read the same 21 bytes. The signed word of row 163 lies in bytes 12-13,
+// and byte 17 holds 8.
+const Bytes kExtendedL22 = {kAnsExtended, 0x99, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0xFF, 0x9C, 0, 70, 9, 8, 0, 1, 2};
+
 STATUS_PAGE_TEST(Page60_99Extended, OnRx_60_99,
-    {"L 22: row 163 signed", 0x33, {},
-     {kAnsExtended, 0x99, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0xFF, 0x9C, 0, 70, 9, 8, 0, 1, 2}, 163, EXPECT_NUMBER,
-     -10, nullptr},
-    {"L 22: row 164 unavailable", 0x33, {},
-     {kAnsExtended, 0x99, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0xFF, 0x9C, 0, 70, 9, 8, 0, 1, 2}, 164, EXPECT_HIDDEN,
-     0, nullptr},
-    {"L 22: row 180 unavailable", 0x33, {},
-     {kAnsExtended, 0x99, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0xFF, 0x9C, 0, 70, 9, 8, 0, 1, 2}, 180, EXPECT_HIDDEN,
-     0, nullptr},
-    {"L 22: row 167 byte 17", 0x33, {},
-     {kAnsExtended, 0x99, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0xFF, 0x9C, 0, 70, 9, 8, 0, 1, 2}, 167, EXPECT_NUMBER,
-     8, nullptr})
+    {"L 22: row 163 signed", 0x33, {}, kExtendedL22, 163, EXPECT_NUMBER, -10, nullptr},
+    {"L 22: row 164 unavailable", 0x33, {}, kExtendedL22, 164, EXPECT_HIDDEN, 0, nullptr},
+    {"L 22: row 180 unavailable", 0x33, {}, kExtendedL22, 180, EXPECT_HIDDEN, 0, nullptr},
+    {"L 22: row 167 byte 17", 0x33, {}, kExtendedL22, 167, EXPECT_NUMBER, 8, nullptr})
 
 STATUS_PAGE_TEST(Page32_03BusStatus, OnRx_32_03,
     {"value 3 is no status", 0x33, {}, {kAnsEeprom, 0x03, 0x07, 3}, 182, EXPECT_HIDDEN, 0, nullptr},
